Setting the scroll position of a ScrollRect on one axis can also move the content along the other axis. When the content is larger than the view on that other axis and lies past one of its ends, SetVerticalNormalizedPosition shifts it sideways, and SetHorizontalNormalizedPosition shifts it up or down. Each of the two should move the content along its own axis only, so that placement on the other axis survives. SetNormalizedPosition should keep positioning both axes.

Both single-axis setters are one-line wrappers: they read normalizedPosition(), replace one component and hand the pair to SetNormalizedPosition. That function cannot tell a requested component from one that was only carried along, so it computes a step for both axes. The carried component is harmful because normalizedPosition() puts it through std::clamp to 0..1 before returning it. Content that lies past an end on the other axis has no value in that interval that describes where it is, so the round trip pulls it to the nearest end.

Take a view of 0..100 on both axes and content spanning 20..320 in x and -200..100 in y. The range is 200 on each axis. SetVerticalNormalizedPosition(0.25f) should move the content's y minimum from -200 to -50, a step of 150. In x, the true position would be -20 / 200 = -0.1, which becomes 0 after clamping, so wantedMin is 0 and the step is -20. Today the content therefore moves by (-20, 150); with the new lines it moves by (0, 150). The horizontal setter has the mirrored fault. With x at 0..300 and y at -230..70, SetHorizontalNormalizedPosition(0.5f) moves the content by (-100, 30) today and by (-100, 0) afterwards.

One tempting fix is to have SetNormalizedPosition skip an axis whose target already equals the current normalized position. That would be wrong: content past the top probably reports 1 already, so an explicit request for 1 would no longer align it. Dropping the clamp on the target would let callers push content out of the view. Skipping axes whose scrolling is switched off would change what SetNormalizedPosition does for callers that set both axes on purpose. The setters know which axis is meant, so the decision belongs there.

I therefore move the per-axis arithmetic into a file-local function, StepTo, which SetNormalizedPosition calls for each axis and each single-axis setter calls once, passing zero to MoveContent for the other component. A static function needs no change to the class declaration. The formula, the clamp on the target and the zero step for content that fits stay as they are, so SetNormalizedPosition gives the same steps as before. Each setter has to make its own before-and-after comparison and raise onValueChanged itself. That repeats a few lines, but the event still carries the full position and is still raised only when that position differs.

UIModule also calls Clamp on active scroll views, which probably hides the jump on axes that scroll, so the fault should show mostly on an axis that is not scrolled. A test should place oversized content past an end on the other axis, call each setter, and check that the other coordinate of localPosition is unchanged while the requested axis reaches its target. It should also check that SetNormalizedPosition still moves both axes.

@@ -98,17 +98,23 @@
   return n;
 }
 
+// The step along one axis that brings content at cMin..cMax to the normalized position target in
+// a view of vMin..vMax. Zero for content that fits, which has no range to move in.
+static float StepTo(float target, float cMin, float cMax, float vMin, float vMax) {
+  const float range = (cMax - cMin) - (vMax - vMin);
+  if (range <= 0.0f) return 0.0f;
+  // The inverse of normalizedPosition: with a range of 200 and a view minimum of 0, a target of
+  // 0.25 puts the content's minimum at -50.
+  const float wantedMin = vMin - std::clamp(target, 0.0f, 1.0f) * range;
+  return wantedMin - cMin;
+}
+
 void ScrollRect::SetNormalizedPosition(Vector2 target) {
   Vector2 cMin, cMax, vMin, vMax;
   if (!Bounds(cMin, cMax, vMin, vMax)) return;
   Vector2 d;
   for (int axis = 0; axis < 2; ++axis) {
-    const float range = (cMax[axis] - cMin[axis]) - (vMax[axis] - vMin[axis]);
-    if (range <= 0.0f) continue;
-    // The inverse of normalizedPosition: with a range of 200 and a view minimum of 0, a target of
-    // 0.25 puts the content's minimum at -50.
-    const float wantedMin = vMin[axis] - std::clamp(target[axis], 0.0f, 1.0f) * range;
-    d[axis] = wantedMin - cMin[axis];
+    d[axis] = StepTo(target[axis], cMin[axis], cMax[axis], vMin[axis], vMax[axis]);
   }
   const Vector2 before = normalizedPosition();
   MoveContent(d);
@@ -116,8 +122,25 @@
   if (!(before == after)) onValueChanged.InvokeGuarded([this] { return "ScrollRect value change of " + Describe(); }, after);
 }
 
-void ScrollRect::SetVerticalNormalizedPosition(float v) { SetNormalizedPosition({normalizedPosition().x, v}); }
-void ScrollRect::SetHorizontalNormalizedPosition(float v) { SetNormalizedPosition({v, normalizedPosition().y}); }
+// The single-axis setters leave the other axis alone. Passing its current normalized position to
+// SetNormalizedPosition would not: that value is clamped, so content past an end would jump to it.
+void ScrollRect::SetVerticalNormalizedPosition(float v) {
+  Vector2 cMin, cMax, vMin, vMax;
+  if (!Bounds(cMin, cMax, vMin, vMax)) return;
+  const Vector2 before = normalizedPosition();
+  MoveContent({0.0f, StepTo(v, cMin.y, cMax.y, vMin.y, vMax.y)});
+  const Vector2 after = normalizedPosition();
+  if (!(before == after)) onValueChanged.InvokeGuarded([this] { return "ScrollRect value change of " + Describe(); }, after);
+}
+
+void ScrollRect::SetHorizontalNormalizedPosition(float v) {
+  Vector2 cMin, cMax, vMin, vMax;
+  if (!Bounds(cMin, cMax, vMin, vMax)) return;
+  const Vector2 before = normalizedPosition();
+  MoveContent({StepTo(v, cMin.x, cMax.x, vMin.x, vMax.x), 0.0f});
+  const Vector2 after = normalizedPosition();
+  if (!(before == after)) onValueChanged.InvokeGuarded([this] { return "ScrollRect value change of " + Describe(); }, after);
+}
 
 void ScrollRect::OnDrag(Vector2 screenDelta) {
   const RectTransform* v = View();
